When an output device stops asking for sound but its stream still claims to be alive, the engine notices nothing. The player keeps saying that it plays, the position stands still, the end never comes and no event is told, so a playlist hangs in silence. Treat a running device that has asked for nothing for about five seconds as gone, exactly like one that was unplugged. A computer that wakes from sleep must not trigger this by itself. Also, a file that was paused because its device was lost must stay silent until it is played again, even when another file is opened meanwhile.

The engine learns that a device is gone in one place, watchDevice(). It asks m_port->closeIfLost(), and if that says yes while something was sounding, it marks the file as lost and tells AudioOutputEvent::Lost. Everything therefore depends on what the stream reports about itself, which is OutputStream::isAlive(). The engine has no opinion of its own about whether the device still works.

That is too trusting. All playback is pulled: the device's thread calls SoundSource::render(), and only those calls move the voice forward. A driver can stop making these calls and still report its stream as active. In that state nothing is rendered, so the position cannot move and the end of the file cannot be reached. The finish handler waits for that end, so it is not called either.

Take a file that plays when the calls stop at second 30. Under the present lines closeIfLost() returns false as long as the stream reports itself alive, so watchDevice() returns early on every turn. After 5 seconds, or after 5 minutes, the position is still 30, nothing has been told, and isPlaying() probably still says true. The user sees a player that claims to play and hears nothing.

The evidence the engine needs is simple: whether render() is being called. I want to count those calls and compare the count whenever somebody asks if the stream is alive. If the count does not change for long enough while the stream runs, the stream is not alive in any useful sense. The present loss handling can then take over without knowing the difference.

The question is where to keep the count. One choice is to infer a stall from the voice, by watching its position. That does not work well, because the position also stands still when the decoder is late, and then the device is healthy and only the samples are missing. The other choice is to keep the count in AudioEngine itself, but then it has to be reset whenever the port opens, closes or replaces a stream, and the engine is not told about each of those moments.

So the state belongs to the stream it describes. build() hands the backend from m_makeBackend() to OutputPort, and I can wrap it there. WatchedBackend forwards rescan() and devices(), and returns a WatchedStream around each stream that the real backend opens. A new stream thus always begins with a fresh watch. OutputPort sees the same interfaces as before, and if the real backend has no stream to give, the wrapper returns null as well, so the fallback to a silent stream is not affected.

The callback's side must stay cheap, because that thread may not lock, allocate or wait. CountingSource passes render() on and then adds one to an atomic counter with relaxed ordering. Nothing else is read through that counter, so no stronger ordering is needed. Overflow of the uint32_t does no harm, since only a difference from the last seen value matters. The stream has to be destroyed before the source that it calls, so WatchedStream declares m_stream as its last member.

The limit needs care in both directions. A device may take a second or two before its first call, a wireless one for instance, and a false alarm would pause music that is about to start. Five seconds, in kStallSeconds, is well beyond that and still short enough that a listener is not left wondering for long. The watch starts after the real start() has returned, so the time a driver spends inside start() does not count against it. Calling start() on a stream that already runs leaves the watch alone, otherwise an impatient user pressing play could postpone the detection forever.

Sleep is the more interesting case. On some systems the monotonic clock runs on while the machine is suspended, so the first look after waking could see an hour without a call, although the device merely had no chance. I therefore let one look contribute at most one second, in kLookLimitSeconds. After an hour of sleep, the first look adds 1 second instead of 3600, and as soon as the device calls again the sum goes back to 0. If the device stays dead after waking, later looks add up to the limit in the normal way.

With the new lines the example from above ends differently. If the looks come a tenth of a second apart, m_stillSeconds grows from 0 by about 0.1 each time, and after about 5 seconds hasStalled() returns true. isAlive() is then false and stays false, because OutputStream promises that a device is gone for good. closeIfLost() closes the stream, the file is marked as lost and Lost is told. Its position is still 30, so play() can go on from there through a newly opened stream.

A stopped stream counts as alive by the contract of OutputStream, so isAlive() only uses the watch while the wrapped stream runs and otherwise passes on its answer. A stream that runs in silence, after a pause for example, is still called by a healthy device and is watched too. If that one stalls, it is closed without an event, because watchDevice() returns before telling anything when nothing was sounding. That is right, since a dead stream would only disappoint the next play().

There is a second weakness in watchDevice() that this detection would expose more often. It sets isLost but leaves m_sounding and the rendered voice in place, and the voice itself still wants to play. AudioSystem::open() primes the output along with the new file, so opening another file can start a stream that renders the lost voice again. The listener would then hear a file that reports itself as paused. After a stall this is especially likely, because the device is probably still listed and can be opened again. Calling setSounding({}) right after setting isLost removes the voice from the callback. It cannot wait long there, because the stream has just been closed. Playing the file again has to pass through start(), which makes it the sounding one again.

One thing still has to be checked on real hardware: closing a stalled stream takes as long as the driver needs, and a badly stuck driver may hold the engine's thread there. That risk already exists for an unplugged device and for a change of device, so I accept it. The wrapper also adds one virtual call per buffer, which is negligible next to the rendering.

Tests can use a backend whose stream calls the source on demand. One should let the calls stop while a file plays, with isAlive() still true, and expect exactly one Lost, isPlaying() false and an unchanged position. Another should keep calling for longer than five seconds and expect no event. A third should open a second file after the loss, let the device call again, and expect silence until play() is called on the first one.

@@ -2,12 +2,16 @@
 
 #include "platform/audio/AudioFileReader.h"
 #include "platform/audio/FileImage.h"
+#include "platform/audio/output/DeviceClock.h"
 #include "platform/audio/output/EngineFilePlayer.h"
 #include "platform/audio/output/FileSound.h"
+#include "platform/audio/output/OutputStream.h"
 #include "platform/audio/output/PortAudioBackend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <utility>
 
 namespace {
 constexpr double kTurnSeconds = 0.1; // chosen: a twentieth of what is decoded ahead
@@ -15,6 +19,117 @@
 constexpr double kLongRestSeconds = 3600;
 constexpr double kEndTolerance = 0.002;
 constexpr double kFadeLimitSeconds = 0.05; // more than a turn of any device
+constexpr double kStallSeconds = 5.0; // chosen: longer than a slow device takes to begin
+constexpr double kLookLimitSeconds = 1.0; // what one look counts at most: the computer may have slept before it
+
+/// Passes the device's calls on and counts them.
+class CountingSource final : public SoundSource {
+public:
+    explicit CountingSource(SoundSource& source)
+        : m_source(source)
+    {
+    }
+
+    void render(std::span<float> out, int sampleRate) noexcept override
+    {
+        m_source.render(out, sampleRate);
+        m_calls.fetch_add(1, std::memory_order_relaxed);
+    }
+    /// Calls so far; only a difference means something. Thread: any.
+    uint32_t calls() const { return m_calls.load(std::memory_order_relaxed); }
+
+private:
+    SoundSource& m_source;
+    std::atomic<uint32_t> m_calls = 0;
+};
+
+/// Adds up the time in which a device that runs has not asked for sound. Thread: the engine's.
+class StallWatch {
+public:
+    void restart(uint32_t calls)
+    {
+        m_calls = calls;
+        m_lookedAt = DeviceClock::systemSeconds();
+        m_stillSeconds = 0;
+    }
+    /// To be called every now and then. \return whether the calls have stayed away for too long.
+    bool hasStalled(uint32_t calls)
+    {
+        const double now = DeviceClock::systemSeconds();
+        const double passed = std::min(now - m_lookedAt, kLookLimitSeconds);
+        m_lookedAt = now;
+        m_stillSeconds = calls == m_calls ? m_stillSeconds + passed : 0;
+        m_calls = calls;
+        return m_stillSeconds >= kStallSeconds;
+    }
+
+private:
+    uint32_t m_calls = 0;
+    double m_lookedAt = 0; ///< on DeviceClock::systemSeconds()
+    double m_stillSeconds = 0;
+};
+
+/// A stream that also counts as gone when its device runs but no longer asks for sound.
+class WatchedStream final : public OutputStream {
+public:
+    /// \param stream pulls from \p source.
+    WatchedStream(std::unique_ptr<CountingSource> source, std::unique_ptr<OutputStream> stream)
+        : m_source(std::move(source))
+        , m_stream(std::move(stream))
+    {
+    }
+
+    bool start() override
+    {
+        const bool ranBefore = m_stream->isRunning();
+        const bool runs = m_stream->start();
+        if (!ranBefore)
+            m_watch.restart(m_source->calls());
+        return runs;
+    }
+    void stop() override { m_stream->stop(); }
+    bool isRunning() const override { return m_stream->isRunning(); }
+    bool isAlive() const override
+    {
+        if (!m_stream->isRunning())
+            return m_stream->isAlive();
+        m_isStalled = m_isStalled || m_watch.hasStalled(m_source->calls());
+        return !m_isStalled && m_stream->isAlive();
+    }
+    int sampleRate() const override { return m_stream->sampleRate(); }
+    double latency() const override { return m_stream->latency(); }
+    int underruns() const override { return m_stream->underruns(); }
+    bool isSilent() const override { return m_stream->isSilent(); }
+
+private:
+    std::unique_ptr<CountingSource> m_source;
+    mutable StallWatch m_watch;
+    mutable bool m_isStalled = false;
+    std::unique_ptr<OutputStream> m_stream; // last: it renders until it is gone
+};
+
+/// Opens the streams of another backend as watched ones.
+class WatchedBackend final : public OutputBackend {
+public:
+    explicit WatchedBackend(std::unique_ptr<OutputBackend> backend)
+        : m_backend(std::move(backend))
+    {
+    }
+
+    void rescan() override { m_backend->rescan(); }
+    QList<AudioDevice> devices() const override { return m_backend->devices(); }
+    std::unique_ptr<OutputStream> open(const Wish& wish, SoundSource& source) override
+    {
+        auto counting = std::make_unique<CountingSource>(source);
+        auto stream = m_backend->open(wish, *counting);
+        if (!stream)
+            return nullptr;
+        return std::make_unique<WatchedStream>(std::move(counting), std::move(stream));
+    }
+
+private:
+    std::unique_ptr<OutputBackend> m_backend;
+};
 } // namespace
 
 AudioEngine::AudioEngine(MakeBackend makeBackend)
@@ -40,7 +155,9 @@
 void AudioEngine::build()
 {
     SoundSource& source = *this;
-    m_port = std::make_unique<OutputPort>(m_makeBackend(), source, [this](AudioOutputEvent event) { tell(event); });
+    // Some devices fall silent without a word: the port then finds their stream dead, as if they were unplugged.
+    auto backend = std::make_unique<WatchedBackend>(m_makeBackend());
+    m_port = std::make_unique<OutputPort>(std::move(backend), source, [this](AudioOutputEvent event) { tell(event); });
     m_readablePort = m_port.get();
     tell(AudioOutputEvent::DevicesChanged);
 }
@@ -217,6 +334,8 @@
     if (!m_port->closeIfLost() || !wasSounding)
         return;
     m_sounding->isLost = true;
+    // Its voice still wants to play: left in place, it would be heard as soon as another file opens the output.
+    setSounding({});
     tell(AudioOutputEvent::Lost);
 }
 
